The start-up test for kept runs checks one start, so it would still pass if the run stayed in the kept-runs list and a later start added it to the score files again. It should also cover the next start, because a run counted twice gives a pupil false figures.

The test for kept runs puts one run in the list, starts the program once, and compares both score files and the total count with that run. This proves that the run arrives. It says nothing about what happens to the list afterwards, and a family starts the program many times. The contract of the kept runs is that a start brings what is missing once, and that the list file is removed once it holds nothing, so both halves of that belong in this test.

I extend this test instead of writing a second one, because the kept run, the temporary suite and the separate data folder would have to be set up identically. The start moves into a lambda, so each `Program` is destroyed before the next one is built. That matters because a running copy holds the single-instance lock. The lambda records the total count while its `Program` still exists. Whether the list file is still there is read between the two starts, while `WARIZAN_DATA_HOME` still names the temporary folder. The variable is restored before any check after the starts can leave the function, as it is today.

Suppose a start appended the record but left the run in the list. Under the present lines the score file equals `kept.scoreRecord`, the count for level 1 and pupil 1 is 1, and the test passes. Under the new lines `listLeft` is true and the test fails. If the second start also appended the run again, the score file would hold the record twice and differ from `kept.scoreRecord`, and `counted` would probably be 1 and 2 instead of 1 and 1.

The existing checks keep their strength. The byte comparisons now run after the second start, so they would catch a duplicate in either file. The first entry of `counted` still requires the run to be on file before the first screen counts, so a run that only arrived at the second start would fail too. The run has no answers waiting for an answer log, so nothing else should keep it in the list. The comment above the test has to mention the second start as well.

@@ -49,7 +49,8 @@
     QCOMPARE(test::control<QListWidget>(*screen, "List1")->count(), 2);
 }
 
-// A run kept when the score files could not take it is on file before the first screen counts.
+// A run kept when the score files could not take it is on file before the first screen counts, and only once:
+// it has left the list by then, and the next start does not add it again.
 void ProgramTest::keptRunsReachTheFilesAtStart() {
     test::TempSuite suite(1);
     suite.writeRoster(QStringLiteral("1,2014,0,0,\"たろう\",0,\"\",\"\"\n"));
@@ -70,13 +71,22 @@
     QString why;
     QVERIFY2(keepPendingRun(defaultPendingRunsFile(), kept, &why), qPrintable(why));
 
-    Program program(std::make_unique<test::ScriptedSoundDevice>(), suite.programFolder());
-    const bool started = program.start();
+    QList<qint16> counted;
+    const auto startOnce = [&] {
+        Program program(std::make_unique<test::ScriptedSoundDevice>(), suite.programFolder());
+        const bool started = program.start();
+        counted << program.state().figures.totalCount.at(1, 1);
+        return started;
+    };
+    const bool first = startOnce();
+    const bool listLeft = QFileInfo::exists(defaultPendingRunsFile());
+    const bool second = startOnce();
     qputenv("WARIZAN_DATA_HOME", oldUserData);
-    QVERIFY(started);
+    QVERIFY(first && second);
+    QVERIFY(!listLeft);
     QCOMPARE(test::readBytes(scores), kept.scoreRecord);
     QCOMPARE(test::readBytes(home), kept.homeRecord);
-    QCOMPARE(program.state().figures.totalCount.at(1, 1), qint16(1));
+    QCOMPARE(counted, QList<qint16>(2, qint16(1)));
 }
 
 // Lines of the kept-runs list that cannot be read are moved beside it at the start, and the family is told
